Dragging a correction or smoothing range line can give a range below its lower limit when the stop frequency lies under that limit. Both ends should stay within the limits, and a dragged correction line should stay between 20 Hz and 20 kHz, so no out-of-band range results.

`applyRangeLimits` states that smoothing ranges are limited to 0–24000 Hz and correction ranges to 20–20000 Hz, but it holds only `valueA_` at the lower limit. `valueB_` is checked against the upper limit alone. When `valueB_` is below the lower limit, the function first raises `valueA_` to the limit and then pulls it down again to `valueB_`, so both ends finish out of range. The last test, `valueB_ < valueA_`, cannot help, because `valueA_` is never above `valueB_` by then.

A correction range of 10 to 15 Hz shows this. At present `valueA_` becomes 20 and then drops to 15, which gives 15 and 15. With `valueB_` held at the lower limit as well, the result is 20 and 20. For smoothing, a start of -5 and a stop of -3 now give -3 and -3, and will give 0 and 0. A range of 100 to 1000 Hz gives the same values either way. The negated comparison on `valueB_` also turns a NaN stop into the lower limit, as already happens for the start.

Limiting the values is not enough for a correction drag, because the line itself has the same gap. The stop line is bounded by the start line and the 20 kHz pixel, so with a start at 10 Hz it can be dragged down to the 10 Hz pixel. Likewise, the start line can follow a stop line that stands beyond 20 kHz. If I limited only the values, the line would stand at a frequency that differs from its value. I therefore check both frequency edges for both lines, after the check against the other line, so that the edges still win a conflict. Smoothing lines keep their rule that the frequency limits apply to the values only.

Whether a stored or automatic range can really lie below 20 Hz still has to be checked, but the limits should not depend on that. A test should place a correction range at 10 to 1000 Hz, drag the stop line far to the left, and expect the line's centre at the 20 Hz pixel and both values at 20. A second test should place the stop above 20 kHz, drag the start line far to the right, and expect it to stop at the 20 kHz pixel.

@@ -159,16 +159,21 @@
 
 void CalcEditFrame::applyRangeLimits(int pair)
 {
-    // Smoothing ranges are limited to 0–24000 Hz and correction ranges to 20–20000 Hz. The negated
-    // test also catches NaN.
+    // Smoothing ranges are limited to 0–24000 Hz and correction ranges to 20–20000 Hz. Both ends
+    // are held at the lower limit, so pulling A down to B below cannot leave the range. The negated
+    // tests also catch NaN.
     if (IsSmoothing(pair)) {
         if (valueB_ > 24000)
             valueB_ = 24000;
+        if (!(valueB_ >= 0))
+            valueB_ = 0;
         if (!(valueA_ >= 0))
             valueA_ = 0;
     } else {
         if (valueB_ > 20000)
             valueB_ = 20000;
+        if (!(valueB_ >= 20))
+            valueB_ = 20;
         if (!(valueA_ >= 20))
             valueA_ = 20;
     }
@@ -176,8 +181,6 @@
     // 400.
     if (valueA_ > valueB_)
         valueA_ = valueB_;
-    if (valueB_ < valueA_)
-        valueB_ = valueA_;
 }
 
 void CalcEditFrame::rangeReadout()
@@ -225,18 +228,23 @@
         if (i == 0 && left[1] < left[0])
             left[0] = left[1];
     } else {
-        // A correction line stays between the other line and the 20 Hz or 20 kHz pixel. The
-        // frequency edge is checked last, so it wins when the two conflict.
+        // A correction line may not pass the other line and stays between the 20 Hz and 20 kHz
+        // pixels, even when the other line stands outside them. The frequency edges are checked
+        // last, so they win when the two rules conflict.
         handlePosX_ += x - pressX_;
         const float hw = float(lineHalf_);
         if (i == 1) {
             if (left[0] > handlePosX_)
                 handlePosX_ = left[0];
+            if (xs(20) - hw > handlePosX_)
+                handlePosX_ = xs(20) - hw;
             if (xs(20000) - hw < handlePosX_)
                 handlePosX_ = xs(20000) - hw;
         } else {
             if (left[1] < handlePosX_)
                 handlePosX_ = left[1];
+            if (xs(20000) - hw < handlePosX_)
+                handlePosX_ = xs(20000) - hw;
             if (xs(20) - hw > handlePosX_)
                 handlePosX_ = xs(20) - hw;
         }
